The showroom menu tests mostly follow each move in one direction. They switch from trucks to trailers but never back, click the next arrow but not the previous one, and open and hide the menu over the main menu's world a single time. No test changes the points between two showings either. A menu that cannot return to its earlier state would therefore pass. Please cover the return to the trucks with its look controls, the previous arrow, locks that follow the current points when the menu is shown again, and a second round of showing and hiding. Keep all present checks.

The fixture opens the menu through `open_menu`, which shows the window and runs two frames, and the tests then check where one move leads. That covers the outward direction well. The way back is barely covered, and a menu is a place where state can easily be left over: a label, a focus id, a hidden panel, a texture alias or a pause flag can be right the first time and wrong after a return.

The clearest gap is the kind switch. The lines just before `the_first_focus_is_the_first_unlocked_truck` finish with the label `@@ui_show_truck@@` and as many item views as there are trailers, so that test ends while trailers are still listed. The look test ends in the same state: Down is pressed with trailers listed and the slider stays at 0. If the switch worked only from trucks to trailers, or if it left the look panel hidden for good, both tests would still pass.

What I want after a return to the trucks is exactly what the first show gives: trucks listed, the label offering trailers, ids 2000 to 2002, the third truck locked, the first one focused, its name displayed and its storage entry on the turntable. Those checks already stand in the first-show test. I move them into a fixture function, `expect_trucks_listed`, and call it there and in the new return test. Copying the seven expectations would also work, but the point is that the two states are the same, and one function says so directly. The check that the label was flagged as changed stays in the first-show test, because a test has to control that flag itself for the check to mean anything.

The return test needs some care with the turntable. `shown_truck` answers the waiting source, or else the current one, and I do not know whether the current truck source is cleared while a trailer is shown. If the test went from alpha to the trailers and back, a stale alpha could satisfy the check. So it moves to beta first and waits 1.2 s, which covers the 0.1 s click delay and the 0.8 s rest. Only then does it switch twice. Finding `truck_entry(0)` afterwards means that the return really chose alpha.

In the same test I set `mouse_menu_label_changed` to false before the second switch and expect it to be true afterwards. The flag is already true from earlier label writes, so without the reset the check would prove nothing. I also expect three item views and no view with id 2003, which catches a trailer button left behind if the storage lists more than three trailers.

The test then hides and reopens the menu and expects the same truck list again. The chosen kind is meant to survive hiding, and this pins that down for trucks that were reached by a switch, not only for the initial state. A small `reopen_menu` helper does the hiding, runs one frame and calls `open_menu`, so a second showing gets the same two frames as the first.

For the look controls I continue the existing test, since it already has the trailers listed and the slider at 0. After another `activate_focused` and half a second, panel 50 has to be visible. I then set the slider's top to 2 and press Down, which has to give 1. I set the top explicitly because the sample truck may have only one look, and then Down could not move the slider for a legitimate reason. The press alone would not prove that the panel is displayed, and visibility alone would not prove that stepping works, so I check both.

The navigation table covers both keys but only the next arrow, view 220. Its last row leaves the focus on 2000. I add two clicks on the previous arrow, view 210. The first has to wrap past the locked 2002 and land on 2001, and the second has to land on 2000. Two rows are better than one because one checks the wrap and the other a plain step, and because the chain then ends on 2000 as before, so the name check after the loop still expects alpha. The comment that spells out the path grows by the same two stops.

The locks are the other gap. The header of the menu says that showing it schedules a rebuild and that vehicles are unlocked against the best points reached, so points earned between two showings have to count at the next one. A test that sets the points before the first show cannot detect a list that is built once and then kept.

The new test opens the menu at 10 points and then reopens it at 9 and at 50. The trucks ask for 0, 10 and 50. At 9, only alpha is open, so the flags are true, false, false. At 50, all three are open, because equal points unlock. A list kept from the first show would stay at true, true, false and fail in both cases. The value 9 sits just below what beta asks for, so the list has to close an item as well as open one.

For each of these showings I also compare the markup of every button, since the flags and the pictures could disagree. All the sample trucks share the picture `t1`, so the expected text is the common start followed by a plain `>` or by `UI_SHOWROOM_LOCKED_END`. At the end, with 50 points, Left from 2000 has to wrap to 2002 and display gamma. This shows that the navigation uses the new locks too; with the old ones the same key would land on 2001.

Over the main menu, the present test ends after one hide and then releases the reflection textures. I add a second round before that release, because the vehicle reflection texture has to stay obtained for the alias to be bound. The round repeats the pauses, the alias to the room's map, the hidden main menu and the visible background, and then checks that hiding undoes the first three. I considered putting the existing round in a loop, but it carries explanations that belong to the first pass, and a short second pass is easier to read.

All of this changes only the tests, and no existing expectation is weakened. The new ones rest on what the menu documents about switching, showing and hiding. The half second I allow for the return from trailers is my own estimate. It is probably generous, since the menu is meant to show the vehicle in the frame after a switch, but it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The showroom menu over the sample window: the carousel against the points (locks, focus,
-// geometry), the name and the delayed vehicle, the look controls, the switch between trucks
-// and trailers, what showing and hiding change around the menu, and the three item lists
-// kept in step when one cannot grow.
+// geometry), the name and the delayed vehicle, the look controls, the switch from trucks to
+// trailers and back, the menu shown again after it was hidden, what showing and hiding change
+// around the menu, and the three item lists kept in step when one cannot grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,26 @@
         step();
         step();
     }
+    // Hidden for a frame, then opened as the first time.
+    void reopen_menu()
+    {
+        ui_whide(window);
+        step();
+        open_menu();
+    }
+    // The three trucks of SetUp against its 10 points, the first of them in focus and on the
+    // turntable: what the first show gives, and what a return to the trucks has to give again.
+    void expect_trucks_listed()
+    {
+        EXPECT_TRUE(menu->show_trucks);
+        EXPECT_EQ(mouse_menu_label, "@@ui_show_trailer@@");
+        // Ids count up from 2000 in storage order, so an item's index is its id less 2000.
+        EXPECT_EQ(ids(), (std::vector<int32_t>{2000, 2001, 2002}));
+        EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false})) << "equal points unlock";
+        EXPECT_EQ(menu->focused_id, 2000);
+        EXPECT_EQ(member(view(window, 300), "value"), "alpha");
+        EXPECT_EQ(shown_truck(), truck_entry(0));
+    }
     void press(uint16_t code)
     {
         // The key is down for one frame and up for the next. A button pressed this way clicks
@@ -121,15 +141,8 @@
 TEST_F(showroom_menu, the_first_show_lists_the_trucks_and_locks_those_above_the_points)
 {
     open_menu();
-    EXPECT_TRUE(menu->show_trucks);
-    EXPECT_EQ(mouse_menu_label, "@@ui_show_trailer@@");
+    expect_trucks_listed();
     EXPECT_TRUE(mouse_menu_label_changed);
-    // Ids count up from 2000 in storage order, so an item's index is its id less 2000.
-    EXPECT_EQ(ids(), (std::vector<int32_t>{2000, 2001, 2002}));
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false})) << "equal points unlock";
-    EXPECT_EQ(menu->focused_id, 2000);
-    EXPECT_EQ(member(view(window, 300), "value"), "alpha");
-    EXPECT_EQ(shown_truck(), truck_entry(0));
 
     const std::string open_end = member(view(window, 2001), "n_pml");
     const std::string locked = member(view(window, 2002), "n_pml");
@@ -166,12 +179,15 @@
         int32_t focus;
     };
     // The cases form a chain, each starting from the focus the last one left. With 2002 locked the
-    // path is 2000, 2001, 2000, 2001, 2000; reordering the rows changes the expected values.
+    // path is 2000, 2001, 2000, 2001, 2000, 2001, 2000; reordering the rows changes the expected
+    // values.
     const nav_case_t cases[] = {
         {"right", UI_KEY_RIGHT, 0, 2001},
         {"right past the lock wraps", UI_KEY_RIGHT, 0, 2000},
         {"left wraps past the lock", UI_KEY_LEFT, 0, 2001},
         {"next arrow", 0, 220, 2000},
+        {"previous arrow wraps past the lock", 0, 210, 2001},
+        {"previous arrow", 0, 210, 2000},
     };
     for (const nav_case_t& c : cases) {
         SCOPED_TRACE(c.how);
@@ -246,6 +262,16 @@
     press(UI_KEY_DOWN);
     run(0.2);
     EXPECT_EQ(s->get_value(), 0);
+
+    // Back to the trucks, which brings the look controls back. The range is set again because the
+    // return may have fitted it to the truck, and that may leave Down no room to step.
+    menu->activate_focused();
+    run(0.5);
+    EXPECT_TRUE(as<ui_view_t>(view(window, 50))->is_visible()) << "looks for trucks again";
+    s->max = 2;
+    press(UI_KEY_DOWN);
+    run(0.2);
+    EXPECT_EQ(s->get_value(), 1);
 }
 
 TEST_F(showroom_menu, the_switch_lists_the_trailers_and_the_kind_survives_hiding)
@@ -277,6 +303,66 @@
     EXPECT_FALSE(menu->show_trucks);
     EXPECT_EQ(mouse_menu_label, "@@ui_show_truck@@");
     EXPECT_EQ(menu->item_views.get_count(), trailers);
+}
+
+TEST_F(showroom_menu, a_second_switch_lists_the_trucks_again_from_the_first_one)
+{
+    open_menu();
+    // Beta goes on the turntable first, so that alpha found there after the return cannot be a
+    // leftover of the first show.
+    press(UI_KEY_RIGHT);
+    run(1.2);
+    ASSERT_EQ(menu->focused_id, 2001);
+    ASSERT_EQ(shown_truck(), truck_entry(1));
+
+    menu->activate_focused();
+    run(0.5);
+    ASSERT_FALSE(menu->show_trucks);
+    // Set by the label writes so far; cleared so that the check below sees the second switch.
+    mouse_menu_label_changed = false;
+    menu->activate_focused();
+    run(0.2);
+    expect_trucks_listed();
+    EXPECT_TRUE(mouse_menu_label_changed);
+    EXPECT_EQ(menu->item_views.get_count(), 3u);
+    EXPECT_EQ(view(window, 2003), nullptr) << "no trailer button is left";
+
+    // Trucks reached by a switch outlast a hide and a show as trailers do.
+    reopen_menu();
+    expect_trucks_listed();
+}
+
+TEST_F(showroom_menu, a_new_show_locks_against_the_points_of_that_time)
+{
+    open_menu();
+    ASSERT_EQ(enabled(), (std::vector<bool>{true, true, false}));
+    struct points_case_t {
+        const char* points;
+        std::vector<bool> open;
+    };
+    // One less than beta asks for, then exactly what gamma asks for: the first locks an item that
+    // was open, the second opens one that was locked at every show before.
+    const points_case_t cases[] = {
+        {"9", {true, false, false}},
+        {"50", {true, true, true}},
+    };
+    for (const points_case_t& c : cases) {
+        SCOPED_TRACE(c.points);
+        ASSERT_TRUE(g_points.set(c.points));
+        reopen_menu();
+        EXPECT_EQ(enabled(), c.open);
+        EXPECT_EQ(menu->focused_id, 2000);
+        // The pictures have to agree with the flags.
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::string end = c.open[i] ? UI_SHOWROOM_UNLOCKED_END : UI_SHOWROOM_LOCKED_END;
+            EXPECT_EQ(member(view(window, 2000 + int(i)), "n_pml"), "<img src=/material/ui/truck/t1.mat" + end) << i;
+        }
+    }
+    // With gamma open, Left from the first truck wraps to it and no longer skips it.
+    press(UI_KEY_LEFT);
+    run(0.5);
+    EXPECT_EQ(menu->focused_id, 2002);
+    EXPECT_EQ(member(view(window, 300), "value"), "gamma");
 }
 
 TEST_F(showroom_menu, the_first_focus_is_the_first_unlocked_truck)
@@ -389,6 +475,23 @@
     // Hiding keeps the background window and only makes it invisible, so its pointer can still be
     // used.
     EXPECT_FALSE(as<ui_view_t>(menu->background_window.get())->is_visible());
+
+    // A second round: hiding must leave nothing behind that keeps the menu from doing and undoing
+    // it all again.
+    open_menu();
+    EXPECT_TRUE(game_process_->is_update_paused());
+    EXPECT_TRUE(game_process_->is_render_paused());
+    ASSERT_NE(menu->reflection_map.get(), nullptr);
+    EXPECT_EQ(reflection->resolve_alias(), menu->reflection_map.get());
+    EXPECT_FALSE(main->is_menu_shown);
+    EXPECT_TRUE(as<ui_view_t>(menu->background_window.get())->is_visible());
+    ui_whide(window);
+    step();
+    EXPECT_FALSE(game_process_->is_update_paused());
+    EXPECT_FALSE(game_process_->is_render_paused());
+    EXPECT_EQ(reflection->resolve_alias(), reflection);
+    EXPECT_EQ(menu->reflection_map.get(), nullptr);
+    EXPECT_TRUE(main->is_menu_shown);
     game_process_->release_reflection_textures();
 }
 
